The test support for the ADO stand-in states several facts more than once. Registration and removal each spell out which ProgIDs and class ids belong to the stand-in. The readers of the call log repeat the length of a text prefix as a bare number. The fixture is written through a private UTF-8 conversion, although the shared text helpers already offer one. A class added to registration but forgotten in removal would leave keys behind in the registry. Have each of these facts stated once, with registration, removal, fixtures and call records giving the same results as today.

The pairing of ProgID and class id is the most important piece of repeated knowledge here. `RegisterAdoStandin` passes `L"ADODB.Connection"` with `kConnectionClass` and `L"ADODB.Recordset"` with `kRecordsetClass`. `UnregisterAdoStandin` then builds its own list of four keys from the same two names and the same two constants. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The consequence of a mismatch is unpleasant because it is quiet. `UnregisterAdoStandin` reports only on the keys it tries to remove, so a key missing from its list does not make it return false. The tests assert the registration in `SetUp` and expect the removal to succeed in `TearDown`, and both checks would still pass while a stray key stayed in the registry.

I therefore want one table, `kStandinClasses`, whose entries hold a `programId` and a `classId`. Both functions walk that table, so a class that gets registered is also a class that gets removed. The two separate constants have no further purpose once the ids live in the table, and the comment that points to the stand-in's module moves along with them.

The `CLSID\` path is also built in two places, once inside `RegisterClass` and once per class in the removal list. I give the table's struct a small `ClassKey` member that returns this path. `RegisterClass` appends `\InprocServer32` to it, and the removal uses it unchanged. For the connection class both then start from `CLSID\{43e7f672-2764-407d-b571-65e711d42334}`, which is the same text as now.

An alternative is to keep the two constants and only share a list of keys. That would serve the removal, but registration needs the name and the id as a pair, because it writes the id as the value under the ProgID's `CLSID` key. A flat list of keys would lose that relation, so a table of pairs fits both directions better.

Registration keeps its order: for each root it handles the connection class first and the recordset class second, and it returns false at the first failure. Removal changes its order slightly. Today it takes one key at a time through all the roots, and afterwards it takes one root at a time through all the keys. Every key is still attempted in every root, because `RemoveKey` stands on the left of `&& removed` and so runs even after an earlier failure. The returned value is the conjunction of the same results, so the order does not affect it.

The second repetition is in the reading of the call log. `Calls` tests whether the last field starts with `L"=> "` and then cuts off 3 characters, while `ExecutedStatements` tests for `L"BSTR:"` and cuts off 5. Each number is the length of the literal beside it, counted by hand. If someone alters a prefix and overlooks its number, the result is a text with a character too many or too few, and the comparison in a test fails somewhere far from the cause.

A helper named `AfterPrefix` can do the test and the cut together, taking the length from the prefix itself. It returns an `std::optional<std::wstring>`, because an empty remainder and a missing prefix are different outcomes. With the argument `BSTR:`, for example, the present code records an empty statement, while with `missing` it records none. Returning a plain empty string for both cases would drop the empty statement, so the optional is needed to preserve this distinction.

Take an execute call whose first argument is `BSTR:select id from t`. The present lines find the prefix at position 0 and push `select id from t` through `substr(5)`. The new lines compare the first five characters with the prefix and push the same remainder. For `I4:7` the comparison fails in both versions, and no statement is recorded. An argument shorter than the prefix, such as `BST`, also fails in both, since `compare` limits itself to the characters that exist and then finds the lengths unequal.

The outcome field has one additional condition that must survive. A line is treated as having an outcome only when it has more than one field, so a line consisting solely of `=> ok` keeps that text as its member and gets no outcome. I keep the `fields.size() > 1` check beside the prefix result. A record ending in the field `=> ok` still yields `ok` as its outcome, and that field is still popped before the arguments are assigned. Calling `fields.back()` before the size check is safe, because the line above already uses `fields.front()` and `Split` always pushes a final part.

The third repetition is the text conversion. `ToCodePage` takes a code page as a parameter, and it is called with `CP_UTF8` in `WriteFixture` and with `CP_ACP` in `CodePageBytes`. The shared text header already declares `Utf8Text` for UTF-16 to UTF-8, and `Calls` already reads the log through its counterpart `WideText`. Using `Utf8Text` for the fixture makes writing and reading rely on the same pair of helpers. For a line such as `table` followed by a tab and `configs` the bytes are identical, and `WriteFixture` still adds the `\r\n` itself.

The one input worth a thought is an unpaired surrogate. `Utf8Text` is documented to turn it into U+FFFD, and `WideCharToMultiByte` with `CP_UTF8` and no flags does the same on current Windows, so I expect no difference there. The fixtures that the tests write are ordinary text in any case. An empty line should probably also come out as an empty string from `Utf8Text`, which matches the early return in `ToCodePage`.

With the UTF-8 caller gone, `ToCodePage` has a single use and a parameter that never varies, so its body can move into `CodePageBytes` with `CP_ACP` written in place. The early return for empty text has to stay: `WideCharToMultiByte` treats a source length of 0 as an error, and the tests do pass texts of their own choosing, such as passwords. I also keep the measured size in a named variable, so that the buffer and the second call visibly use the same number. `CodePageBytes` keeps its signature, as do the two registration functions and the members of `AdoStandinFolder`.

The existing end-to-end tests exercise all of these paths, since they register the stand-in, write fixtures, compare calls and statements, and check that the removal succeeds. If a more direct test is wanted, it should pin down that none of the four keys exists after removal, because the returned flag alone cannot show a forgotten key. A second useful case is a log holding an execute call with the argument `BSTR:` next to one with `missing`, which should give exactly one empty statement.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace lux::e2e {
 
@@ -15,9 +17,20 @@
 
 constexpr const wchar_t* kFolderVariable = L"ADO_STANDIN_FOLDER";
 
-// The stand-in's class ids (tools/ado_standin/standin_module.cpp).
-constexpr const wchar_t* kConnectionClass = L"{43e7f672-2764-407d-b571-65e711d42334}";
-constexpr const wchar_t* kRecordsetClass = L"{12073392-abe8-4bb1-bebf-9dc3313d64b9}";
+// A class of the stand-in: the ProgID it is registered under and its class id.
+struct StandinClass {
+    const wchar_t* programId;
+    const wchar_t* classId;
+
+    std::wstring ClassKey() const { return std::wstring(L"CLSID\\") + classId; }
+};
+
+// All that is registered, and so all that is removed again; the class ids are those of
+// tools/ado_standin/standin_module.cpp.
+constexpr StandinClass kStandinClasses[] = {
+    {L"ADODB.Connection", L"{43e7f672-2764-407d-b571-65e711d42334}"},
+    {L"ADODB.Recordset", L"{12073392-abe8-4bb1-bebf-9dc3313d64b9}"},
+};
 
 // The user's own classes: what COM looks up first for this user, and what never touches
 // the machine's registration of the real ADO, not even when the tests run as an
@@ -48,18 +61,16 @@
     return set == ERROR_SUCCESS;
 }
 
-bool RegisterClass(HKEY root, const wchar_t* programId, const wchar_t* classId, const std::filesystem::path& dll) {
-    const std::wstring server = std::wstring(L"CLSID\\") + classId + L"\\InprocServer32";
+bool RegisterClass(HKEY root, const StandinClass& standin, const std::filesystem::path& dll) {
+    const std::wstring server = standin.ClassKey() + L"\\InprocServer32";
     return SetValue(root, server, nullptr, dll.wstring()) && SetValue(root, server, L"ThreadingModel", L"Apartment") &&
-           SetValue(root, std::wstring(programId) + L"\\CLSID", nullptr, classId);
+           SetValue(root, std::wstring(standin.programId) + L"\\CLSID", nullptr, standin.classId);
 }
 
-std::string ToCodePage(const std::wstring& text, UINT codePage) {
-    if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
-    std::string bytes(static_cast<std::size_t>(WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr)), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
-    return bytes;
+// What follows `prefix` in `text`; no value when `text` does not begin with it.
+std::optional<std::wstring> AfterPrefix(const std::wstring& text, std::wstring_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 std::vector<std::wstring> Split(const std::wstring& text, const std::wstring& separator) {
@@ -81,9 +92,8 @@
 
 bool RegisterAdoStandin(const std::filesystem::path& dll) {
     for (HKEY root : ClassRoots()) {
-        if (!RegisterClass(root, L"ADODB.Connection", kConnectionClass, dll) ||
-            !RegisterClass(root, L"ADODB.Recordset", kRecordsetClass, dll)) {
-            return false;
+        for (const StandinClass& standin : kStandinClasses) {
+            if (!RegisterClass(root, standin, dll)) return false;
         }
     }
     return true;
@@ -91,9 +101,11 @@
 
 bool UnregisterAdoStandin() {
     bool removed = true;
-    for (const std::wstring& key : {std::wstring(L"ADODB.Connection"), std::wstring(L"ADODB.Recordset"),
-                                   std::wstring(L"CLSID\\") + kConnectionClass, std::wstring(L"CLSID\\") + kRecordsetClass}) {
-        for (HKEY root : ClassRoots()) removed = RemoveKey(root, key) && removed;
+    for (HKEY root : ClassRoots()) {
+        for (const StandinClass& standin : kStandinClasses) {
+            removed = RemoveKey(root, standin.programId) && removed;
+            removed = RemoveKey(root, standin.ClassKey()) && removed;
+        }
     }
     return removed;
 }
@@ -113,7 +125,7 @@
 
 void AdoStandinFolder::WriteFixture(const std::vector<std::wstring>& lines) const {
     std::ofstream out(path_ / "fixture.txt", std::ios::binary | std::ios::trunc);
-    for (const std::wstring& line : lines) out << ToCodePage(line, CP_UTF8) << "\r\n";
+    for (const std::wstring& line : lines) out << Utf8Text(line) << "\r\n";
 }
 
 std::vector<AdoStandinFolder::Call> AdoStandinFolder::Calls() const {
@@ -125,8 +137,8 @@
         std::vector<std::wstring> fields = Split(line, L"\t");
         Call call;
         call.member = fields.front();
-        if (fields.size() > 1 && fields.back().rfind(L"=> ", 0) == 0) {
-            call.outcome = fields.back().substr(3);
+        if (const auto outcome = AfterPrefix(fields.back(), L"=> "); outcome && fields.size() > 1) {
+            call.outcome = *outcome;
             fields.pop_back();
         }
         call.arguments.assign(fields.begin() + 1, fields.end());
@@ -138,13 +150,19 @@
 std::vector<std::wstring> AdoStandinFolder::ExecutedStatements() const {
     std::vector<std::wstring> statements;
     for (const Call& call : Calls()) {
-        if (call.member == L"Connection.Execute" && !call.arguments.empty() && call.arguments[0].rfind(L"BSTR:", 0) == 0) {
-            statements.push_back(call.arguments[0].substr(5));
-        }
+        if (call.member != L"Connection.Execute" || call.arguments.empty()) continue;
+        if (const auto statement = AfterPrefix(call.arguments[0], L"BSTR:")) statements.push_back(*statement);
     }
     return statements;
 }
 
-std::string CodePageBytes(const std::wstring& text) { return ToCodePage(text, CP_ACP); }
+std::string CodePageBytes(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
 
 }  // namespace lux::e2e
